Questionnaires with a SUB, a lone LF or a finding at a byte offset cost the checker more work than they should. With a SUB, the whole file is counted, the data before the SUB is counted again, and the file is searched once more for lone LFs. Asking for the editor line of any offset examines the file byte by byte and stores every editor line start, even when no LF is lone and the program's own line starts already give the answer. Please remove this repeated and bytewise work. Line numbers, counts and findings must stay as they are.

The constructor begins with `CountBytes`, which counts CRs, LFs and SUBs in vectors and notes whether any byte is high. For a file without a SUB that single pass is enough. Once `counts.Subs` is above zero, though, the CR and LF totals are useless, because they include bytes that the program never reads. The code therefore finds the SUB, cuts `data_` there and calls `CountBytes` again on the shorter data.

After that, `loneLf_` needs another look at the bytes. It has to cover the whole file, including what follows the SUB, and `loneLfs_` covers only the data. So the constructor calls `::LoneLfs(bytes)`, which probably reads the file from its start. A SUB near the end of a long file thus leads to two nearly complete counts before `Split` has any part in it, and one more search after it.

The second cost is in the editor's numbering. `EditorLineOfByte` calls `FindEditorStarts` whenever `editorStarts_` is empty, and that function tests each byte of `bytes_` on its own. It also lets the vector of 64-bit offsets grow without a `reserve`. `EditorLine` already avoids this when `loneLf_` is false by returning `line + 1`, but `EditorLineOfByte` has no such shortcut. The byte checks ask it for the line of the SUB and of other offsets, so a single finding can build the whole list for a file where the editor and the program agree on every line.

I want one counting pass that knows about the SUB while it runs. The present loop already works in runs of at most 255 vectors, because each lane of a vector can count only that far before it must be summed. That run is a natural unit. If a run holds no SUB and none came earlier, its sums go straight into the totals. If it holds the first SUB, only the part of that run before the SUB is counted again, one byte at a time. Later runs contribute nothing to the CR and LF totals, but they still report high bytes and lone LFs.

The obvious alternative is to search for the SUB first and then count only the data. That is simple, but it adds a search to every file without a SUB, which is surely the common case, and the bytes after the SUB would still need a pass of their own for `highByte_` and `loneLf_`. Recounting at most one run is cheaper and keeps everything in one place. A run is 255 vectors of sixteen bytes, so the recount never exceeds 4080 bytes.

To detect a lone LF inside the vectors, I compare each vector with the one loaded a single byte earlier: an LF is lone when the byte before it is not a CR. That load is invalid at offset zero, so the first byte is counted on its own and the vectors start at offset one. `Load` copies with `memcpy`, so the odd offset is harmless. This also takes care of a CR and its LF falling into different vectors or runs, because the comparison reads the file itself and carries no state.

For the editor starts I reuse the scheme that `Split` already has, 64-byte blocks with one bit per byte. `CrsOf` only knows CRs, so I generalise it to any byte, and I move the walk over the blocks, including the zero-padded tail, into one helper that both functions use. The zeros in the padding are neither CR nor LF, so they end no line. `Split` keeps its loop over the CR bits, and the LF check after each CR still reads the data directly.

In `FindEditorStarts` a line ends at every LF and at every CR that has no LF after it. In bits, that is the LF mask combined with the CR mask, leaving out the CRs whose next bit is an LF. The last bit of a block needs care, since its successor lies in the next block. There I look at the next byte of `bytes_` if there is one. A CR that is the last byte of the file has no successor and still ends a line, as it does now.

I also reserve room before filling the vector. Without a SUB, the number of program lines plus `loneLfs_` plus one is enough for every editor start. With a SUB there may be more line ends after the data, and then the vector simply grows, so the reservation can never cause a wrong result.

In `EditorLineOfByte`, when `loneLf_` is false, every editor line in the data begins where a program line begins. For an offset inside the data, the answer is the number of program lines that begin at or before it, and a binary search over `Start` finds that. I use `Start` instead of the raw `starts_` because it returns the complete 64-bit offset. The end of the data is a separate case: an editor begins one more line after a final line end, and an empty file still has line 1. `TextEnd` tells whether the data ends in a CR or a CR LF. An offset past the end of the data still uses the list.

Take the six bytes `Q`, CR, LF, `A`, SUB, `x`. At present the first count gives one CR, one LF and one SUB, the search puts the SUB at 4, the four bytes before it are counted again, and `::LoneLfs` gets all six bytes. `EditorLineOfByte(4)` then builds the starts 0 and 3 and returns 2. With the new lines, the file is too short for a vector after its first byte, so the other five bytes form the run that holds the SUB. Only offsets 1 to 3 are counted again, which gives the same one CR and one LF. Offset 4 equals `dataEnd_`, the data has two lines and ends in `A`, so the answer is again 2, and no list is built.

The block boundary deserves a second example. Suppose a CR stands at offset 63 and its LF at offset 64, and an earlier lone LF makes the list necessary. The present loop skips the CR, because the byte after it is an LF, and pushes 65 when it reaches the LF. In the new code the CR is bit 63 of the first block, the look at offset 64 masks it out, and bit 0 of the second block yields 64 + 0 + 1, again 65. Without that look, the list would hold both 64 and 65, and every later line number would be one too high.

Tests should compare results with a plain bytewise reference, as only the amount of work is meant to change. Useful inputs place CR LF pairs across offsets 63 and 64 and across the ends of vectors and runs, and put a SUB at offset 0, in the middle of a run and in a later run. They should also include a high byte or a lone LF that occurs only after the SUB, since those two flags still cover the whole file. For `EditorLineOfByte`, every offset up to and including the end of the data is worth checking, with the data ending in text, in a CR, in a CR LF, and with no data at all.

The public behaviour stays the same: `Sub`, `HasHighByte`, `LoneLfs`, `LoneCrs` and both editor line functions return the values they return now. `Split` still returns the number of CR LFs, and the constructor still derives the two lone counts from it. The constructor's comment says that the data before a SUB is counted again, which will no longer be true, so it has to change too.

@@ -23,28 +23,46 @@
 constexpr size_t kNearLines = 8;
 
 constexpr size_t kBlockBytes = 64;
-
-// Where the CRs of a block are, one bit a byte.
-uint64_t CrsOf(const char* bytes) {
-  uint64_t crs = 0;
+// Each byte of a vector counts its matches up to 255 times, then they are summed.
+constexpr size_t kRunBytes = 255 * kWidth;
+
+// Where a byte stands in a block, one bit a byte.
+uint64_t BitsOf(const char* block, unsigned char byte) {
+  uint64_t bits = 0;
   for (size_t at = 0; at < kBlockBytes; at += kWidth)
-    crs |= MatchBits(Equal(Load(bytes + at), '\r')) << at;
-  return crs;
-}
-
-// The same of the last bytes, fewer than a block.
-uint64_t CrsOfTail(const char* bytes, size_t size) {
+    bits |= MatchBits(Equal(Load(block + at), byte)) << at;
+  return bits;
+}
+
+// Calls onBlock(at, block) for each block in order, `at` being where it begins. The last
+// bytes, when fewer than a block, are filled up with zeros, which end no line.
+template <typename TOnBlock>
+void ForEachBlock(std::string_view bytes, TOnBlock onBlock) {
+  size_t at = 0;
+  for (; bytes.size() - at >= kBlockBytes; at += kBlockBytes)
+    onBlock(at, bytes.data() + at);
+  if (at == bytes.size()) return;
   char tail[kBlockBytes] = {};
-  std::memcpy(tail, bytes, size);
-  return CrsOf(tail);
-}
-
-// What the bytes hold.
+  std::memcpy(tail, bytes.data() + at, bytes.size() - at);
+  onBlock(at, tail);
+}
+
+// What a run of the bytes holds.
 struct TCounts {
   size_t Crs = 0;
   size_t Lfs = 0;
-  size_t Subs = 0;
+  bool Sub = false;
   bool High = false;
+  bool LoneLf = false; // an LF without a CR before it
+};
+
+// What the file holds: the line ends before the first SUB, the rest anywhere in it.
+struct TFileCounts {
+  size_t Crs = 0;
+  size_t Lfs = 0;
+  size_t Sub = std::string_view::npos; // where the first SUB stands
+  bool High = false;
+  bool LoneLf = false;
 };
 
 size_t Sum(Bytes16 counts) {
@@ -54,35 +72,61 @@
   return sum;
 }
 
-// Each byte of a vector counts its matches up to 255 times, then they are summed.
-TCounts CountBytes(std::string_view bytes) {
-  constexpr size_t kRun = 255 * kWidth;
+// The bytes from `at` to `end`, one by one.
+TCounts CountSingly(std::string_view bytes, size_t at, size_t end) {
   TCounts counts;
-  Bytes16 high{};
-  size_t at = 0;
+  for (; at < end; ++at) {
+    const char c = bytes[at];
+    counts.Crs += c == '\r';
+    counts.Lfs += c == '\n';
+    counts.Sub = counts.Sub || c == kSUB;
+    counts.High = counts.High || (static_cast<unsigned char>(c) & 0x80) != 0;
+    counts.LoneLf = counts.LoneLf || (c == '\n' && (at == 0 || bytes[at - 1] != '\r'));
+  }
+  return counts;
+}
+
+// The same in whole vectors, kRunBytes at most. `at` is not 0: each vector is looked at
+// beside the one a byte before it, where the CR of an LF would be.
+TCounts CountVectors(std::string_view bytes, size_t at, size_t end) {
+  Bytes16 crs{}, lfs{}, subs{}, high{}, loneLfs{};
+  for (; at < end; at += kWidth) {
+    const Bytes16 v = Load(bytes.data() + at);
+    const Bytes16 lf = Equal(v, '\n');
+    crs -= Equal(v, '\r');
+    lfs -= lf;
+    subs |= Equal(v, kSUB);
+    high |= v;
+    loneLfs |= lf & ~Equal(Load(bytes.data() + at - 1), '\r');
+  }
+  // MatchBits takes the top bit of each byte: for `high` that is the one asked about.
+  return {Sum(crs), Sum(lfs), MatchBits(subs) != 0, MatchBits(high) != 0,
+          MatchBits(loneLfs) != 0};
+}
+
+// One pass over the file. Only the run with the first SUB is counted again, up to the SUB.
+TFileCounts CountFile(std::string_view bytes) {
+  TFileCounts file;
+  const auto add = [&file, bytes](size_t from, TCounts run) {
+    file.High = file.High || run.High;
+    file.LoneLf = file.LoneLf || run.LoneLf;
+    if (file.Sub != std::string_view::npos) return;
+    if (run.Sub) {
+      file.Sub = bytes.find(kSUB, from);
+      run = CountSingly(bytes, from, file.Sub);
+    }
+    file.Crs += run.Crs;
+    file.Lfs += run.Lfs;
+  };
+  size_t at = std::min<size_t>(1, bytes.size());
+  add(0, CountSingly(bytes, 0, at));
   while (bytes.size() - at >= kWidth) {
-    const size_t end = at + std::min(kRun, (bytes.size() - at) / kWidth * kWidth);
-    Bytes16 crs{}, lfs{}, subs{};
-    for (; at < end; at += kWidth) {
-      const Bytes16 v = Load(bytes.data() + at);
-      crs -= Equal(v, '\r');
-      lfs -= Equal(v, '\n');
-      subs -= Equal(v, kSUB);
-      high |= v;
-    }
-    counts.Crs += Sum(crs);
-    counts.Lfs += Sum(lfs);
-    counts.Subs += Sum(subs);
-  }
-  for (; at < bytes.size(); ++at) {
-    counts.Crs += bytes[at] == '\r';
-    counts.Lfs += bytes[at] == '\n';
-    counts.Subs += bytes[at] == kSUB;
-    high[0] |= static_cast<unsigned char>(bytes[at]);
-  }
-  for (size_t i = 0; i < kWidth; ++i)
-    counts.High = counts.High || (high[i] & 0x80) != 0;
-  return counts;
+    const size_t end = at + std::min(kRunBytes, (bytes.size() - at) / kWidth * kWidth);
+    add(at, CountVectors(bytes, at, end));
+    at = end;
+  }
+  add(at, CountSingly(bytes, at, bytes.size()));
+  return file;
 }
 
 } // namespace
@@ -108,21 +152,18 @@
   return h ^ (h >> 29);
 }
 
-// The bytes are counted first: how many lines there are at most, the LFs, whether a byte is
-// high and whether a SUB ends the data early (then the data before it is counted again).
+// The bytes are counted first, in one pass: how many lines there are at most, the LFs and
+// where a SUB ends the data early; and, after a SUB too, whether a byte is high or an LF lone.
 TFileLines::TFileLines(std::string_view bytes) : data_(bytes), bytes_(bytes) {
-  TCounts counts = CountBytes(bytes);
+  const TFileCounts counts = CountFile(bytes);
   highByte_ = counts.High;
-  if (counts.Subs > 0) {
-    sub_ = bytes.find(kSUB);
-    data_ = bytes.substr(0, sub_);
-    counts = CountBytes(data_);
-  }
+  loneLf_ = counts.LoneLf;
+  sub_ = counts.Sub;
+  data_ = bytes.substr(0, sub_); // all of them without a SUB
   dataEnd_ = data_.size();
   const size_t crLfs = Split(counts.Crs);
   loneLfs_ = counts.Lfs - crLfs;
   loneCrs_ = counts.Crs - crLfs;
-  loneLf_ = sub_ == std::string_view::npos ? loneLfs_ > 0 : ::LoneLfs(bytes) > 0;
 }
 
 // Every line is kept with its shape; a line after a marker is hashed; a line that is empty
@@ -177,9 +218,8 @@
   starts_.reserve(crs + 1);
   shapes_.reserve(crs + 1);
   size_t lineStart = 0, crLfs = 0;
-  for (size_t at = 0; at < size; at += kBlockBytes) {
-    const uint64_t bits = size - at >= kBlockBytes ? CrsOf(d + at) : CrsOfTail(d + at, size - at);
-    for (uint64_t left = bits; left != 0; left &= left - 1) {
+  ForEachBlock(data_, [&](size_t at, const char* block) {
+    for (uint64_t left = BitsOf(block, '\r'); left != 0; left &= left - 1) {
       const size_t cr = at + size_t(std::countr_zero(left));
       EndLine(lineStart, cr);
       lineStart = cr + 1;
@@ -188,18 +228,26 @@
         ++crLfs;
       }
     }
-  }
+  });
   if (lineStart < size) EndLine(lineStart, size);
   return crLfs;
 }
 
+// An editor's line ends at every LF and at every CR without an LF after it.
 void TFileLines::FindEditorStarts() const {
+  // Enough without a SUB; the lines after one come on top.
+  editorStarts_.reserve(starts_.size() + loneLfs_ + 1);
   editorStarts_.push_back(0);
-  for (size_t i = 0; i < bytes_.size(); ++i) {
-    const bool lf = bytes_[i] == '\n';
-    const bool loneCr = bytes_[i] == '\r' && (i + 1 == bytes_.size() || bytes_[i + 1] != '\n');
-    if (lf || loneCr) editorStarts_.push_back(i + 1);
-  }
+  ForEachBlock(bytes_, [this](size_t at, const char* block) {
+    const uint64_t lfs = BitsOf(block, '\n');
+    // The byte after the block's last one is the first of the next block.
+    const size_t next = at + kBlockBytes;
+    const bool lfNext = next < bytes_.size() && bytes_[next] == '\n';
+    const uint64_t beforeLf = (lfs >> 1) | (uint64_t(lfNext) << 63);
+    const uint64_t ends = lfs | (BitsOf(block, '\r') & ~beforeLf);
+    for (uint64_t left = ends; left != 0; left &= left - 1)
+      editorStarts_.push_back(at + size_t(std::countr_zero(left)) + 1);
+  });
 }
 
 size_t TFileLines::WrapsUpTo(int index) const {
@@ -246,7 +294,26 @@
   return loneLf_ ? EditorLineOfByte(Start(line)) : line + 1;
 }
 
+// Without a lone LF the editor's lines in the data are the program's, and their starts are
+// at hand; the editor's own are found only for a file with one, or for a byte past the data.
 int TFileLines::EditorLineOfByte(uint64_t offset) const {
+  if (!loneLf_ && offset == dataEnd_) {
+    // After a last line end an editor begins one more line, as it does in an empty file.
+    const bool oneMore = data_.empty() || TextEnd(dataEnd_) < dataEnd_;
+    return oneMore ? Count() + 1 : Count();
+  }
+  if (!loneLf_ && offset < dataEnd_) {
+    // Line `low` begins at or before the offset, line `high` after it.
+    int low = 0, high = Count();
+    while (high - low > 1) {
+      const int middle = low + (high - low) / 2;
+      if (Start(middle) <= offset)
+        low = middle;
+      else
+        high = middle;
+    }
+    return low + 1;
+  }
   if (editorStarts_.empty()) FindEditorStarts();
   return static_cast<int>(std::upper_bound(editorStarts_.begin(), editorStarts_.end(), offset) -
                           editorStarts_.begin());
